The thumbnailer tests use a preview of one flat colour, although its comment promises corners and centre that can be told apart. A thumbnail that is mirrored, turned upside down or cropped therefore passes, and the two tests that run the thumbnailer program check the size of the picture it writes but not its content. We want the test preview to have distinguishable corners and centre. The thumbnails should be checked for the right picture in the right places, both straight from the extractor and in the files that the program writes, including the installed one.

The comment above `Preview` says that the corners and centre can be told apart after scaling, but the body fills the whole image with `qRgb(20, 90, 200)`. The comment inside the function gives the reason: a flat colour survives scaling exactly, so the pixels can be compared for equality. That reason is sound, but it leaves the tests blind to where any part of the picture ends up. The three pixel checks in `FitsAndFrames` prove that the frame is one pixel thick and that the preview's colour is there, and nothing about its orientation or extent.

A concrete case is the 181 x 256 preview fitted into 128, which gives 90 x 128. The present checks read the points (1, 1), (45, 64) and (88, 126), and each expects 20, 90, 200. If the extractor mirrored the picture from left to right, all three points would still hold that value. The same is true if it cut out the middle of the preview and enlarged it. With a different colour in each corner, the mirrored picture shows the top right colour at (1, 1), where the top left one is expected, and the cropped picture shows the centre colour there.

The checks on the program's output are weaker still. After the good run, and again after the run from the install prefix, only the size of `QImage(out)` is compared. A PNG of 90 x 128 or 128 x 90 pixels in plain black would pass both. These are the files a desktop actually shows, so I want the same content check on them as on the image that the extractor returns.

I keep equality comparisons and do not introduce a tolerance. The existing checks already rely on flat areas keeping their exact value, and that holds for any filter that mixes only neighbouring pixels, as long as each sampled point lies well inside one colour. A gradient would show orientation too, but scaling would change its values and every check would need a margin. Four quadrants that meet in the middle would also work for the corners, but then the point (w / 2, h / 2) would fall on the seam and the existing centre check would have to go. So I keep the old colour as the background and paint a block of a quarter of the width and height into each corner.

The geometry leaves enough room. For 181 x 256 the blocks are 45 x 64 pixels, which become roughly 22 x 32 in the 90 x 128 thumbnail. The points one pixel in from each corner are far from the block's inner edges, and the centre at (45, 64) is far from all four blocks. When the same preview is enlarged to 362 x 512, the blocks grow to about 90 x 128, so the margins only get larger.

For the colours I reuse the channel values 20, 90 and 200 in different orders. All five colours are distinct, and none equals the frame colour, `0xFFC8C8C8`, so a thicker frame still fails at every corner point. Exchanged red and blue channels are caught as well, because the centre would then read 200, 90, 20.

The five comparisons go into one helper, `ExpectPicture`, since three places need them. It takes in the three points that `FitsAndFrames` checks today and adds the top right and bottom left. Each comparison names its position, because a failure is reported at the helper's line. In `FitsAndFrames`, which loops over several sizes, I also add a `SCOPED_TRACE` with the thumbnail's size, so that the failing case can be recognised.

The other users of `Preview` probably only ask whether a thumbnail exists, so a preview with more colours should not matter to them, but running the whole test program has to confirm that. The checks on the written files assume that the program saves what `Extract` returns, and saves it without loss; the PNG names of the outputs make that very likely. The comment about the flat colour becomes false and has to explain the blocks instead, while the comment above the function finally becomes true.

@@ -45,14 +45,41 @@
     return out;
 }
 
+// The colours of the preview, all different from each other and from the frame.
+const QRgb kCentre = qRgb(20, 90, 200);
+const QRgb kTopLeft = qRgb(200, 90, 20);
+const QRgb kTopRight = qRgb(20, 200, 90);
+const QRgb kBottomLeft = qRgb(90, 20, 200);
+const QRgb kBottomRight = qRgb(200, 20, 90);
+
 // A preview whose corners and centre can be told apart after scaling.
 QImage Preview(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // One flat colour, so scaling leaves the inner pixels at exactly this value and FitsAndFrames
-    // can compare them for equality.
-    image.fill(qRgb(20, 90, 200));
+    // Flat blocks, a quarter of each side, in the corners of a flat ground: scaling mixes colours
+    // only where they meet, so ExpectPicture can compare pixels away from there for equality.
+    image.fill(kCentre);
+    for (int y = 0; y < h / 4; ++y) {
+        for (int x = 0; x < w / 4; ++x) {
+            image.setPixel(x, y, kTopLeft);
+            image.setPixel(w - 1 - x, y, kTopRight);
+            image.setPixel(x, h - 1 - y, kBottomLeft);
+            image.setPixel(w - 1 - x, h - 1 - y, kBottomRight);
+        }
+    }
     return image;
+}
+
+// Checks that a thumbnail shows the whole of Preview(), the right way round. The pixels diagonally
+// next to the corners already show the picture, so the frame is one pixel thick.
+void ExpectPicture(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(image.pixel(1, 1), kTopLeft) << "top left";
+    EXPECT_EQ(image.pixel(w - 2, 1), kTopRight) << "top right";
+    EXPECT_EQ(image.pixel(1, h - 2), kBottomLeft) << "bottom left";
+    EXPECT_EQ(image.pixel(w - 2, h - 2), kBottomRight) << "bottom right";
+    EXPECT_EQ(image.pixel(w / 2, h / 2), kCentre) << "centre";
 }
 
 QByteArray Png(const QImage& image)
@@ -223,11 +250,8 @@
             EXPECT_EQ(image.pixel(0, y), CPavoqvTHExtractor::kFrameColour);
             EXPECT_EQ(image.pixel(w - 1, y), CPavoqvTHExtractor::kFrameColour);
         }
-        // The pixels diagonally next to the corners already show the picture, so the frame is one
-        // pixel thick.
-        EXPECT_EQ(image.pixel(1, 1), qRgb(20, 90, 200));
-        EXPECT_EQ(image.pixel(w / 2, h / 2), qRgb(20, 90, 200));
-        EXPECT_EQ(image.pixel(w - 2, h - 2), qRgb(20, 90, 200));
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectPicture(image);
     }
 }
 
@@ -277,7 +301,9 @@
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
     ASSERT_TRUE(good.wrote);
-    EXPECT_EQ(QImage(out).size(), QSize(90, 128));
+    const QImage written(out);
+    EXPECT_EQ(written.size(), QSize(90, 128));
+    ExpectPicture(written);
 
     for (const char* name : { "zero.qvs", "long.qvs", "huge.qvs", "empty.qvs", "longid.qvs", "missing.qvs" }) {
         const RunResult r = RunThumbnailer(program, { "-s", "128", dir.file(name), out }, out);
@@ -382,7 +408,9 @@
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(r.wrote);
     // 256 x 181 fitted into 128 gives 128 x 90, since 90.5 is rounded down.
-    EXPECT_EQ(QImage(out).size(), QSize(128, 90));
+    const QImage written(out);
+    EXPECT_EQ(written.size(), QSize(128, 90));
+    ExpectPicture(written);
 }
 
 } // namespace
